When the options dialog fails partway through saving, for example because the settings file cannot be written, it stays open, but half of the choices are already in effect. The main window keeps the new log and tray flags, and the autostart entry has already been created or deleted. Closing the dialog then leaves the program running with options that were never saved, and pressing the button again can report a failed removal of an entry that is already gone. If the autostart or settings step fails with an error, the main window's flags and the presence of the autostart entry should return to their state before the press. Successful saves should behave as they do today.

Button1Click carries out its steps one after another. It sets bLogOutput and bAppStyle on F_main, creates or removes the autostart entry if CheckBox4 differs from bStartUp, writes the settings file, and finally calls accept(). Two of these steps can throw: createAutostartEntry raises an error when the folder is unknown or the file cannot be written, and writeSettings fails when the settings file cannot be written. The click handler runs inside guardHandler, so the user sees an error box and the dialog stays open.

The dialog staying open suggests that nothing has been applied yet, but that is not true. The main window's flags change at the very top, before anything that can fail. If the user reads the error and closes the dialog with its close button, the main window goes on with flags that the settings file does not contain. At the next start the old values presumably come back, so the session and the file disagree without any hint to the user.

The autostart entry has a second problem. Suppose bStartUp is true, the user unticks CheckBox4, and writeSettings throws. Today the entry is deleted and the dialog stays open with bStartUp still true. On a second press the box still differs from bStartUp, so removeAutostartEntry is called again. It returns false when there is no entry, and the user gets "スタートアップ削除失敗！" although the removal worked the first time. With the new code the entry is created again as the first press fails, so the second press finds an entry and removes it normally.

The main window shows the same effect in a simpler way. Suppose bLogOutput is false, the user ticks CheckBox2, and writeSettings throws. Today bLogOutput is true after the error. With the new code it is true only while the press is running and is false again by the time the error box appears. CheckBox2 itself stays ticked, so the user can correct the cause and press the button again without redoing the choices.

One alternative is to write the settings file first and touch the main window and the entry afterwards. That only moves the problem, because createAutostartEntry can throw as well, and the file would then claim a start at sign-in that does not exist. It would also change the order in which the message boxes appear. Another alternative is to set bStartUp after each successful change to the entry. That cures the false removal error, but it contradicts the member's meaning, which is the state of the box when the dialog opened, and it does nothing for a user who closes the dialog after the error.

So I keep the order of the steps and make the earlier ones reversible. A small local class, AppliedOptions, sets the two flags in its constructor and remembers their old values. It also performs the autostart step and records what that step did. Its destructor puts everything back unless keep() has been called, and Button1Click calls keep() directly after writeSettings returns. A destructor suits this better than a try block around the steps, because the function keeps its present shape and both throwing calls are covered. Unwinding also finishes before guardHandler can show the error, so the user reads the box with the old state already restored.

The undo of the entry needs some care. If bStartUp is false but an entry exists anyway, perhaps made by hand, createAutostartEntry replaces it. Deleting it on failure would leave the user with less than before the press. I therefore check for an entry first, counting a dangling link as present, and record a creation only when there was none. In that case the rewritten entry stays, so its presence is preserved although its text may differ. In the same way, an entry that is removed and then restored gets the standard text from createAutostartEntry, and any manual changes in it are lost. Saving and restoring the raw bytes would avoid this, but it would mean handling links and special files here, which I think is too much for this dialog.

Putting the entry back can fail too, and a destructor must not let an exception escape during unwinding. I catch everything there and do not report it. The error that started the undo is the one the user has to act on, and it is already on its way to the error box. The cost is that in this rare double failure the entry can be missing while bStartUp is still true.

Some results that look like failures are not exceptions, and I leave them alone. When removeAutostartEntry returns false during the normal step, the dialog shows its error, continues to writeSettings and closes, as it does now. Nothing is recorded as removed in that case, so a later exception does not create an entry that this press did not delete. When writeSettings returns a notice, it has not thrown, so keep() has already run when the warning is shown and the dialog still closes with the choices in effect.

The main window may be absent, and the present code allows for that by testing F_main before each use. The class takes a copy of that QPointer and tests it both when it applies the flags and when it restores them. If the window is destroyed while the tray warning is open, the copy becomes null and the restore skips it. The tray warning keeps its place after bAppStyle is set, so a retry with CheckBox3 ticked shows it again, as it does today.

Two comments need attention. The one at the head of the file describes the steps, so it should also say what happens when one of them throws. The one beside the connect call explains why the dialog stays open, and it should add that the earlier steps have been put back by then.

Tests should make the settings file unwritable and press the button with both boxes that affect F_main changed, then check that bLogOutput and bAppStyle have their old values and that the dialog is still open. With bStartUp true and CheckBox4 unticked, the entry should exist after the failed press, and a second press with a writable file should remove it without an error box. With bStartUp false and CheckBox4 ticked, no entry should remain after the failure unless one was there before. A successful press should still leave the new flags, the changed entry and a closed dialog.

@@ -3,11 +3,15 @@
  * pressed. The constructor loads no stored values: the boxes start unticked and bStartUp starts
  * false, so whoever opens the dialog fills them in first. Button1Click then passes the choices to
  * the main window, the autostart entry and the settings file, in that order, and closes the dialog
- * last.
+ * last. If the autostart or the settings step throws, the main window's flags and the presence of
+ * the autostart entry go back to what they were before the press, and the dialog stays open.
  */
 #include "ui/opt.h"
 
+#include <utility>
+
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
 
@@ -31,6 +35,58 @@
     box->setToolTip(hint);
     return box;
 }
+
+// What one press of Button1 has changed so far. Unless keep() is called, the destructor puts the
+// main window's two flags and the presence of the autostart entry back.
+class AppliedOptions {
+public:
+    // Without a main window only the autostart entry is looked after.
+    AppliedOptions(bool logOutput, bool appStyle) : m_main(F_main) {
+        if (!m_main) return;
+        m_oldLogOutput = std::exchange(m_main->bLogOutput, logOutput);
+        m_oldAppStyle = std::exchange(m_main->bAppStyle, appStyle);
+    }
+
+    ~AppliedOptions() {
+        if (m_kept) return;
+        if (m_main) {
+            m_main->bLogOutput = m_oldLogOutput;
+            m_main->bAppStyle = m_oldAppStyle;
+        }
+        // The error that led here is the one the user has to see, so a failure to put the entry
+        // back is not reported.
+        try {
+            if (m_entryCreated) pagrove::removeAutostartEntry();
+            if (m_entryRemoved) pagrove::createAutostartEntry(pagrove::executablePath(), pagrove::executableFolder());
+        } catch (...) {
+        }
+    }
+
+    Q_DISABLE_COPY(AppliedOptions)
+
+    // An entry that was there already is only replaced, so undoing must not delete it.
+    void createEntry() {
+        const QFileInfo entry(pagrove::autostartEntryPath());
+        const bool present = entry.exists() || entry.isSymLink();
+        pagrove::createAutostartEntry(pagrove::executablePath(), pagrove::executableFolder());
+        m_entryCreated = !present;
+    }
+
+    bool removeEntry() {
+        m_entryRemoved = pagrove::removeAutostartEntry();
+        return m_entryRemoved;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<TF_main> m_main;
+    bool m_oldLogOutput = false;
+    bool m_oldAppStyle = false;
+    bool m_entryCreated = false;
+    bool m_entryRemoved = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -67,32 +123,29 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(194, 120, 75, 25);
     // accept() is the last step of Button1Click, so if an earlier step throws, the error box
-    // appears and the dialog stays open.
+    // appears and the dialog stays open. By then AppliedOptions has put the earlier steps back, so
+    // the user can press the button again or close the dialog without saving.
     connect(Button1, &QPushButton::clicked, this, [this] { pagrove::guardHandler(this, [this] { Button1Click(); }); });
 }
 
 void TF_opt::Button1Click() {
-    // F_main is tested before each use, so without a main window the autostart entry and the
-    // settings file are still handled.
-    if (F_main) F_main->bLogOutput = CheckBox2->isChecked();
+    // Sets the main window's flags at once; whatever is applied is undone if a later step throws.
+    AppliedOptions applied(CheckBox2->isChecked(), CheckBox3->isChecked());
     if (CheckBox3->isChecked()) {
-        if (F_main) F_main->bAppStyle = true;
         // This call returns only once the message has been dealt with, so the autostart and
         // settings steps below wait until the user has closed the box.
         pagrove::showMessageBox(
             this, pagrove::MessageKind::Warning,
             QStringLiteral("「システムトレイ起動」の設定でアプリを終了させるには、システムトレイアイコンで右クリックし「終了」を選んでください。"
                            "\r\n\r\nメイン画面を終了してもアプリは終了しません！"));
-    } else if (F_main) {
-        F_main->bAppStyle = false;
     }
 
     // Only a change touches the autostart entry. With bStartUp true, a ticked box does nothing and
     // an unticked one removes the entry; with bStartUp false, a ticked box creates it.
     if (CheckBox4->isChecked() != bStartUp) {
         if (CheckBox4->isChecked()) {
-            pagrove::createAutostartEntry(pagrove::executablePath(), pagrove::executableFolder());
-        } else if (!pagrove::removeAutostartEntry()) {
+            applied.createEntry();
+        } else if (!applied.removeEntry()) {
             pagrove::showMessageBox(this, pagrove::MessageKind::Error, QStringLiteral("スタートアップ削除失敗！"));
         }
     }
@@ -103,6 +156,8 @@
     settings.startUp = CheckBox4->isChecked();
     const QString notice =
         pagrove::writeSettings(pagrove::settingsFilePath(), settings, pagrove::SettingsWriter::OptionsDialog);
+    // No step that can fail with an error is left, so the choices stay in effect.
+    applied.keep();
     // A notice does not stop the save: it is shown as a warning and the dialog closes all the
     // same.
     if (!notice.isEmpty()) pagrove::showMessageBox(this, pagrove::MessageKind::Warning, notice);
